The controller page's round-trip test says that ticked gateways and their typed quantities survive the file, yet the only project it saves has its gateway typed down to 0. A gateway lost on save or open would therefore go unnoticed. Nothing covers a second save either, where somebody opens the file, changes their mind and saves over it.

Please cover a gateway kept with its own quantity through save and open, and a gateway taken back in the opened project that must stay away when the file is opened again. The present checks must all stay.

The comment at the top of this file promises that the choices of the controller page survive the file, and gateways are among them. What the long test really does with its gateway is narrower. MakeChoices makes the central controller bring the gateway, checks that it is ticked, and types the quantity 0 straight afterwards, so the tick becomes [uncheck.bmp]. A second gateway is ticked and unticked again. By the time of the save no gateway is chosen.

The test even states this as an expectation: the description of the project's choices must not contain GTW-128. That is a good check that a gateway typed to 0 really goes away. It also means that a save which dropped every gateway, or an open which failed to read them back, would still pass, because an absent gateway looks the same before and after.

The second gap is that the file is written only once. The reopening loop opens it twice, compares what came back and never saves again. A person who opens yesterday's project, takes the gateway out and presses Save walks a different road, since their choices come from the file and not from fresh clicks. A stale gateway that reappeared there would be missed.

I want a separate test for this and not a different MakeChoices. If I typed 2 where it types 0 now, I would lose the coverage of the value 0, of the gateway's note read while it is unticked, and of the expectation that GTW-128 is absent. Those are deliberate checks, so MakeChoices keeps its sequence, and the gateway story gets its own project and its own saves.

The new test needs the same fresh window, the same Open through the host and the same comparisons as the existing loop. That loop body is about forty lines, and copying it would leave two versions to drift apart. So I move it into the fixture as OpenInFreshWindow, which opens the file, reaches the controller page, compares it with the saved state and then calls a function for whatever the test wants to do next. SaveAtResults takes the save and the snapshot in the same way, and BringGateway takes the two clicks on the central controller.

The snapshot has to outlive one window and reach the next, so the three local strings become the members m_choices, m_page and m_marks. SaveAtResults overwrites them on each save, so a later open is always compared with the latest file. In the long test a reference named choices points at m_choices, which leaves the existing searches in that text as they read today.

The two ways of opening behave differently, and the helper has to respect that. After the main menu's Open the marks equal the saved ones, and RESULT goes directly to page 5. After the start window's Open the flags read 1000 and the pages are walked with NextTo. Both branches keep their expectations. The long test still walks on from page 3 to page 5 after the start window's Open and compares the controller page again afterwards, so that second comparison stays too.

Take the gateway row as an example. In the long test the quantity is typed as 0, the row's first cell is [uncheck.bmp], and that is what gets saved. In the new test the quantity is typed as 2, the first cell stays [check.bmp], and the page's description holds "| [check.bmp] | GTW-128 | 2" followed by a line end. The start window then opens the file, and the whole page description has to match, including that row.

In that opened window the test types 0 for the gateway and 4 for the central controller, then saves over the same file. The description of the choices must now contain "central CCM-64#4/2" and no GTW-128, and the kept row must be gone from the page. The main menu's Open then reads the file once more, and the gateway's cell must show [uncheck.bmp]. The 4 matters because it shows that the second save wrote something new, so an untouched old file cannot pass.

The order of those two entries follows MakeChoices, where the gateway goes to 0 before the central quantity is typed. I keep that order because ticking the central controller brings the gateway, and I would rather not rest the test on how typing a central quantity might interact with a gateway that is still chosen.

The host's counters need some care. The save is checked with nSaves equal to 1, which is stricter than counting upwards, and I want to keep it that way. A second window would find the 1 of the first save still there, so OpenInFreshWindow sets nSaves to 0 before it starts. nOpens is still reset after the window has ended, as the loop does now, so the first open also goes on proving that nothing was opened before it.

The project path is another detail. The first window sets m_szProjectFilePath to m_file by hand before anything is saved. I do the same in the opened window, because I have not checked whether reading the file sets the path, and a Save without a path would probably ask for a file name. Setting it makes the intention plain: the second save goes over the first file.

Fatal failures inside helpers also deserve attention, because an ASSERT only leaves the function it stands in. MakeChoices used to stop when a click on the central controller failed, so it calls BringGateway through ASSERT_NO_FATAL_FAILURE and still stops there. OpenInFreshWindow asserts that page 3 is shown before it reads the grids or hands the window on, so a walk that gets stuck does not lead into clicks on a page that is not in front.

For the new test I describe the gateway through the page's rows and do not require a particular entry in the project's list. The page's row shows the tick, the model and the quantity, which is exactly what a person would miss, while the numeric type stored for a gateway is a detail that I have no expectation for. The comparison of DescribeChoices before and after each open still covers whatever the project holds for it.

@@ -10,6 +10,8 @@
 // holds the same choices, the page shows the same rows and ticks; after the
 // main menu's Open the steps keep their marks and RESULT goes to the results
 // without a word, after the start window's the steps are walked again.
+// A gateway kept with a quantity of its own comes back with it; taken back in
+// the opened project, it stays away once that is saved over the file.
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -165,6 +167,17 @@
     EXPECT_EQ(pUnit->m_nControlZoneNo, nZone);
   }
 
+  // The demo's central controller unticked and ticked again, which brings its
+  // gateway.
+  void BringGateway(CMProjectDlg& main) {
+    CGridCtrl& cen = Page(main).m_CenGrid;
+    CGridCtrl& net = Page(main).m_NetGrid;
+    const int nCcm = RowOf(cen, 2, L"CCM-64");
+    ASSERT_TRUE(port::user::ClickCell(&cen, nCcm, 0));
+    ASSERT_TRUE(port::user::ClickCell(&cen, nCcm, 0));
+    EXPECT_EQ(Cell(net, RowOf(net, 2, L"GTW-128"), 0), "[check.bmp]");
+  }
+
   // The chooser of a unit's row opened by a double click on the column of a
   // kind; the models ticked, OK.
   void Choose(CMProjectDlg& main, const CString& szUnit, int nCol, std::vector<const wchar_t*> models) {
@@ -186,12 +199,9 @@
     CGridCtrl& cen = page.m_CenGrid;
     CGridCtrl& net = page.m_NetGrid;
     const int nCcm = RowOf(cen, 2, L"CCM-64"), nGateway = RowOf(net, 2, L"GTW-128");
-    // The central controller unticked and ticked again brings its gateway;
-    // the gateway's quantity typed 0 (none), 3 central controllers typed; a
-    // second gateway ticked and unticked.
-    ASSERT_TRUE(port::user::ClickCell(&cen, nCcm, 0));
-    ASSERT_TRUE(port::user::ClickCell(&cen, nCcm, 0));
-    EXPECT_EQ(Cell(net, nGateway, 0), "[check.bmp]");
+    // The gateway brought and its quantity typed 0 (none), 3 central
+    // controllers typed; a second gateway ticked and unticked.
+    ASSERT_NO_FATAL_FAILURE(BringGateway(main));
     TypeQuantity(net, nGateway, L"0");
     EXPECT_EQ(Cell(net, nGateway, 0), "[uncheck.bmp]");
     TypeQuantity(cen, nCcm, L"3");
@@ -255,11 +265,65 @@
     ASSERT_EQ(main.m_nCurrentPage, nPage);
   }
 
+  // Next to the results and Save; what the project then holds, the marks and
+  // the controller page shown again are kept for the windows that open the file.
+  void SaveAtResults(CMProjectDlg& main) {
+    NextTo(main, 5);
+    main.OnMenuSave();
+    ASSERT_EQ(m_host.nSaves, 1);
+    m_choices = DescribeChoices(*g_pProject);
+    m_marks = DescribeMarks(main);
+    main.OnButtonController();
+    ASSERT_EQ(main.m_nCurrentPage, 3);
+    m_page = DescribePage(Page(main));
+  }
+
+  // The file opened by a fresh main window into a fresh project, through the
+  // start window or the main menu: the project and the controller page are as
+  // they were saved. Then what the test does on that page.
+  void OpenInFreshWindow(bool bStartWindow, const std::function<void(CMProjectDlg&)>& then) {
+    SCOPED_TRACE(bStartWindow ? "the start window's Open" : "the main menu's Open");
+    m_pProject = std::make_unique<CProject>();
+    m_host.nSaves = 0;
+    port::CScriptedResponder script;
+    RunMain(script, [&](CMProjectDlg& main) {
+      main.MoveWindow(0, 0, 1280, 800);
+      if (bStartWindow) {
+        COpenDialog start(&main);
+        ASSERT_TRUE(start.CreateOver(&main));
+        start.ShowWindow(SW_SHOW);
+        port::user::Click(start.GetDlgItem(IDC_START_OPEN));
+      } else {
+        main.ShowAllBtn(1);
+        main.OnMenuOpen();
+      }
+      ASSERT_EQ(m_host.nOpens, 1);
+      EXPECT_EQ(DescribeChoices(*g_pProject), m_choices);
+      if (bStartWindow) {
+        // The start window's Open takes the person through the pages again:
+        // the controller, wiring and result steps start unmarked, and NEXT
+        // reaches the controller page with the choices the file holds.
+        EXPECT_EQ(DescribeMarks(main).substr(0, 10), "flags 1000");
+        NextTo(main, 3);
+      } else {
+        EXPECT_EQ(DescribeMarks(main), m_marks);
+        main.OnButtonResult();
+        EXPECT_EQ(main.m_nCurrentPage, 5);
+        main.OnButtonController();
+      }
+      ASSERT_EQ(main.m_nCurrentPage, 3);
+      EXPECT_EQ(DescribePage(Page(main)), m_page);
+      then(main);
+    });
+    EXPECT_EQ(Boxes(script), "");
+    m_host.nOpens = 0;
+  }
+
   CString m_file;
+  std::string m_choices, m_page, m_marks;  // as SaveAtResults left them
 };
 
 TEST_F(ControllerRoundTripTest, EveryChoiceOfThePageAndTheStepMarksComeBack) {
-  std::string choices, page, marks;
   port::CScriptedResponder none;
   RunMain(none, [&](CMProjectDlg& main) {
     main.MoveWindow(0, 0, 1280, 800);
@@ -278,24 +342,18 @@
     MakeChoices(main);
     EXPECT_TRUE(testsupport::SavePicture(&main, "controller_choices.png"));
     ReadGatewayNote(main);
-    NextTo(main, 5);
-    main.OnMenuSave();
-    ASSERT_EQ(m_host.nSaves, 1);
-    choices = DescribeChoices(*g_pProject);
-    marks = DescribeMarks(main);
-    main.OnButtonController();
-    ASSERT_EQ(main.m_nCurrentPage, 3);
-    page = DescribePage(Page(main));
+    SaveAtResults(main);
   });
   EXPECT_EQ(Boxes(none), "");
   // What was chosen, as the project held it at the save.
+  const std::string& choices = m_choices;
   EXPECT_NE(choices.find("central CCM-64#3/2\n"), std::string::npos) << choices;
   EXPECT_NE(choices.find("System1 IDU2 zone 5"), std::string::npos) << choices;
   EXPECT_NE(choices.find("NTA-2#1/1"), std::string::npos) << choices;
   EXPECT_NE(choices.find("GRC-26#1/4"), std::string::npos) << choices;
   EXPECT_NE(choices.find(" own WRC-10/1#1\n"), std::string::npos) << choices;  // the default the page gave
   EXPECT_EQ(choices.find("GTW-128"), std::string::npos) << choices;
-  EXPECT_EQ(marks, "flags 1111 buttons 111");
+  EXPECT_EQ(m_marks, "flags 1111 buttons 111");
 
   // Into a fresh project, as the model reads it.
   {
@@ -310,43 +368,60 @@
   // marks; RESULT goes to the results) and through the start window; the
   // page shows the same rows.
   for (const bool bStartWindow : {false, true}) {
-    SCOPED_TRACE(bStartWindow ? "the start window's Open" : "the main menu's Open");
-    m_pProject = std::make_unique<CProject>();
-    port::CScriptedResponder script;
-    RunMain(script, [&](CMProjectDlg& main) {
-      main.MoveWindow(0, 0, 1280, 800);
+    OpenInFreshWindow(bStartWindow, [&](CMProjectDlg& main) {
       if (bStartWindow) {
-        COpenDialog start(&main);
-        ASSERT_TRUE(start.CreateOver(&main));
-        start.ShowWindow(SW_SHOW);
-        port::user::Click(start.GetDlgItem(IDC_START_OPEN));
-      } else {
-        main.ShowAllBtn(1);
-        main.OnMenuOpen();
+        // NEXT goes on to the results, and the page is the same after them.
+        NextTo(main, 5);
+        main.OnButtonController();
+        ASSERT_EQ(main.m_nCurrentPage, 3);
+        EXPECT_EQ(DescribePage(Page(main)), m_page);
       }
-      ASSERT_EQ(m_host.nOpens, 1);
-      EXPECT_EQ(DescribeChoices(*g_pProject), choices);
-      if (bStartWindow) {
-        // The start window's Open takes the person through the pages again:
-        // the controller, wiring and result steps start unmarked, and NEXT
-        // reaches each with the choices the file holds.
-        EXPECT_EQ(DescribeMarks(main).substr(0, 10), "flags 1000");
-        NextTo(main, 3);
-        EXPECT_EQ(DescribePage(Page(main)), page);
-        NextTo(main, 5);
-      } else {
-        EXPECT_EQ(DescribeMarks(main), marks);
-        main.OnButtonResult();
-        EXPECT_EQ(main.m_nCurrentPage, 5);
-      }
-      main.OnButtonController();
-      ASSERT_EQ(main.m_nCurrentPage, 3);
-      EXPECT_EQ(DescribePage(Page(main)), page);
       EXPECT_TRUE(testsupport::SavePicture(&main, bStartWindow ? "controller_reopened_start.png" : "controller_reopened.png"));
     });
-    EXPECT_EQ(Boxes(script), "");
-    m_host.nOpens = 0;
-  }
+  }
+}
+
+// A gateway kept with a typed quantity comes back with it; taken back in the
+// opened project and saved over the file, it does not come back again.
+TEST_F(ControllerRoundTripTest, AGatewayComesBackAndStaysAwayOnceTakenBack) {
+  port::CScriptedResponder none;
+  RunMain(none, [&](CMProjectDlg& main) {
+    main.MoveWindow(0, 0, 1280, 800);
+    ShowDemoProject(main);
+    g_pProject->m_szProjectFilePath = m_file;
+    NextTo(main, 3);
+    ASSERT_NO_FATAL_FAILURE(BringGateway(main));
+    CGridCtrl& net = Page(main).m_NetGrid;
+    const int nGateway = RowOf(net, 2, L"GTW-128");
+    TypeQuantity(net, nGateway, L"2");
+    EXPECT_EQ(Cell(net, nGateway, 0), "[check.bmp]");
+    EXPECT_EQ(Cell(net, nGateway, 3), "2");
+    SaveAtResults(main);
+  });
+  EXPECT_EQ(Boxes(none), "");
+  const std::string kept = "| [check.bmp] | GTW-128 | 2\n";
+  EXPECT_NE(m_page.find(kept), std::string::npos) << m_page;
+
+  // The opened page shows the gateway as saved; it is taken back, 4 central
+  // controllers are typed, and the project is saved over the file.
+  OpenInFreshWindow(true, [&](CMProjectDlg& main) {
+    g_pProject->m_szProjectFilePath = m_file;
+    CGridCtrl& cen = Page(main).m_CenGrid;
+    CGridCtrl& net = Page(main).m_NetGrid;
+    const int nGateway = RowOf(net, 2, L"GTW-128");
+    TypeQuantity(net, nGateway, L"0");
+    EXPECT_EQ(Cell(net, nGateway, 0), "[uncheck.bmp]");
+    TypeQuantity(cen, RowOf(cen, 2, L"CCM-64"), L"4");
+    SaveAtResults(main);
+  });
+  EXPECT_NE(m_choices.find("central CCM-64#4/2\n"), std::string::npos) << m_choices;
+  EXPECT_EQ(m_choices.find("GTW-128"), std::string::npos) << m_choices;
+  EXPECT_EQ(m_page.find(kept), std::string::npos) << m_page;
+
+  OpenInFreshWindow(false, [&](CMProjectDlg& main) {
+    CGridCtrl& net = Page(main).m_NetGrid;
+    EXPECT_EQ(Cell(net, RowOf(net, 2, L"GTW-128"), 0), "[uncheck.bmp]");
+  });
 }
 
 // Return in a quantity cell being typed into takes what was typed, as a click
